When a started task ends early, the report shows the end of its output, and that text is sometimes garbled or missing. Some terminal escape sequences leave stray letters or their payload behind, and broken ones can swallow the message after them or leave fragments. A line ending in two carriage returns comes out empty. A long output whose tail begins inside a UTF-8 character starts with replacement characters that the task never wrote. These lines are often the user's clue to why the emulator did not start, so the report should keep the message and drop this noise.

The text at stake is what a person reads when the emulator fails to start. The application passes `end.output` through `readableOutput` into its error report, so whatever this code loses is lost to the user, and whatever it leaves behind looks like part of the message. I see three separate causes: the end of an escape sequence is misjudged, trailing carriage returns are misread, and the first bytes of a long tail are decoded although they may be half a character.

The escape handling knows CSI and OSC, and treats everything else as two characters. That is wrong for escapes with intermediate bytes, such as the character set selection ESC ( B, which terminfo-based programs commonly send when they reset attributes. Take the line `\x1b[31mcannot open display\x1b(B\x1b[m`. The present code skips ESC and the parenthesis, then resumes at the B, so the reader gets "cannot open displayB". With the new rule, bytes from 0x20 to 0x2F are passed over and the final byte after them is included, so the result is "cannot open display".

The same two-character rule applies to ESC P, ESC X, ESC ^ and ESC _, which open strings that run up to ST. For `\x1bPq#0\x1b\\done`, where the doubled backslash stands for one character, the present code drops ESC P, shows the payload and then drops the ST, which gives "q#0done". These strings should be handled like an OSC string, except that BEL ends only the OSC. The new result is "done".

Broken sequences matter too, because a task that dies early may well stop in the middle of one. The CSI loop accepts any character until it meets one from 0x40 to 0x7E, including another ESC. In `\x1b[3\x1b[0mbad ROM` it takes the second opening bracket as the final byte and leaves "0mbad ROM". Only characters from 0x20 to 0x3F can stand inside a CSI sequence, so I stop at anything else and leave that character to the caller. The second escape is then recognised on its own, and "bad ROM" remains.

An OSC string without its end is worse, since the present loop ignores an ESC that is not followed by a backslash. A title such as `\x1b]0;emu\x1b[31mbad ROM` therefore swallows everything to the end of the line, the message included. I let a bare ESC break off the string and return its position, so that the next sequence is parsed normally and the message survives. If neither an end nor an ESC comes, the rest of the line is still left out, because there is nothing that tells the title from the text.

I considered a regular expression that strips all sequences before the lines are split. It would put every form into one dense pattern, while the present scanner already works by returning the next position to read. Two small helpers fit that better: `skipSequence` covers both CSI and the shorter escapes, which differ only in where the inner range ends, and `skipString` covers the string forms. `skipEscape` then only chooses between them.

The scanner must always move forward, or the loop in `readableLine` would never finish. Each helper starts at least one character past the ESC and never returns less than its start, so this holds even when the following character is invalid. For ESC ESC [31m, only the first ESC is left out and the second one opens a proper sequence, whereas today the pair is consumed and "[31m" stays in the text. A control character right after ESC is likewise no longer consumed with it, and goes through the usual replacement instead.

The carriage return problem is in the first lines of `readableLine`. The search for the last return starts at `line.size() - 2`, which allows for just one return at the end. For "missing library\r\r", which is 17 characters long, it finds the return at index 15, keeps only the final "\r", and then chops that as well. The line becomes empty. Such endings arise when a program writes "\r\n" itself through a text-mode stream on Windows.

I therefore take off all the returns at the end first and only then look for the last remaining one. The example gives "missing library". A progress count such as "50%\r100%\r" still gives "100%", since the inner return is the one found after the trailing one has gone. A line made of returns alone still gives an empty text.

The last cause is the cut. The header limits the output a report shows to `kOutputTailBytes`, and a cut at a byte count can fall inside a multi-byte character. The leftover continuation bytes are then decoded as errors and appear as U+FFFD at the very start. I leave out at most three leading continuation bytes, because a UTF-8 character has no more than three after its first byte.

I do this only when the output is at least `kOutputTailBytes` long. A shorter output has presumably not been cut, so a stray byte at its start is something that the task really wrote, and it should stay marked with U+FFFD. The alternative is to trim where the tail is collected, but `TaskEnd` promises the bytes as written, and the decoding happens here. A full-length output in a single-byte encoding could lose up to three leading characters, which would have been unreadable marks anyway.

Tests should pin the examples above with their exact results, including the one for OSC broken off by another escape. For the cut, I would check a 4096-byte output that begins with "\x82\xAC" against one of a few bytes with the same start: the first loses the two bytes, and the second keeps its replacement characters. An unfinished CSI at the end of a line and a lone ESC there should also be covered, since both sit at the bounds of the scanner.

@@ -8,6 +8,8 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr int kTabWidth = 8;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Characters that would change how the rest is shown: controls, and
 // formatting such as the marks that turn text right to left.
@@ -24,42 +26,61 @@
     }
 }
 
+// The end of a sequence whose inner characters go from 0x20 to `lastInner`,
+// and whose final one lies above them, up to 0x7E. Any other character breaks
+// the sequence off and is not part of it.
+qsizetype skipSequence(const QString &line, qsizetype at, char16_t lastInner)
+{
+    const qsizetype size = line.size();
+    while (at < size && line.at(at).unicode() >= 0x20 && line.at(at).unicode() <= lastInner)
+        ++at;
+    const bool complete = at < size && line.at(at).unicode() > lastInner && line.at(at).unicode() <= 0x7E;
+    return complete ? at + 1 : at;
+}
+
+// The end of a string that an escape opened: after ST, or after BEL where
+// that ends it too. Another escape breaks the string off.
+qsizetype skipString(const QString &line, qsizetype at, bool endsInBell)
+{
+    const qsizetype size = line.size();
+    for (qsizetype i = at; i < size; ++i) {
+        if (endsInBell && line.at(i) == u'\a')
+            return i + 1;
+        if (line.at(i) == u'\x1b')
+            return i + 1 < size && line.at(i + 1) == u'\\' ? i + 2 : i;
+    }
+    return size;
+}
+
 // A terminal's escape sequences (colours, cursor moves, titles) say nothing
 // to a reader: they are left out, up to their end. CSI ends in a byte from
-// 0x40 to 0x7E, OSC in BEL or ST; other escapes are two characters.
+// 0x40 to 0x7E, OSC in BEL or ST, the other strings (DCS, SOS, PM, APC) in
+// ST; other escapes in a byte from 0x30 to 0x7E.
 qsizetype skipEscape(const QString &line, qsizetype at)
 {
     const qsizetype size = line.size();
     if (at + 1 >= size)
         return size;
     const QChar kind = line.at(at + 1);
-    if (kind == u'[') {
-        qsizetype i = at + 2;
-        while (i < size && !(line.at(i).unicode() >= 0x40 && line.at(i).unicode() <= 0x7E))
-            ++i;
-        return std::min(i + 1, size);
-    }
-    if (kind == u']') {
-        for (qsizetype i = at + 2; i < size; ++i) {
-            if (line.at(i) == u'\a')
-                return i + 1;
-            if (line.at(i) == u'\x1b' && i + 1 < size && line.at(i + 1) == u'\\')
-                return i + 2;
-        }
-        return size;
-    }
-    return at + 2;
+    if (kind == u'[')
+        return skipSequence(line, at + 2, 0x3F);
+    if (kind == u']')
+        return skipString(line, at + 2, true);
+    if (kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_')
+        return skipString(line, at + 2, false);
+    return skipSequence(line, at + 1, 0x2F);
 }
 
 QString readableLine(const QString &line)
 {
     // What a terminal would show of a line rewritten after carriage returns
     // (a progress count): its last text.
-    QString shown = line;
-    if (const qsizetype cr = line.lastIndexOf(u'\r', line.size() - 2); cr >= 0)
-        shown = line.mid(cr + 1);
-    if (shown.endsWith(u'\r'))
-        shown.chop(1);
+    // Returns at the very end, one or more, rewrite nothing.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\r')
+        --end;
+    const QString text = line.left(end);
+    const QString shown = text.mid(text.lastIndexOf(u'\r') + 1);
 
     QString out;
     out.reserve(shown.size());
@@ -76,6 +97,18 @@
         ++i;
     }
     return out;
+}
+
+// How many bytes at the start of a long output are the rest of a character
+// that the cut to its last bytes went through. A shorter output is not cut.
+qsizetype cutCharacterBytes(const QByteArray &output)
+{
+    if (output.size() < kOutputTailBytes)
+        return 0;
+    qsizetype count = 0;
+    while (count < kMaxContinuationBytes && (output.at(count) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -97,8 +130,9 @@
 
 QString readableOutput(const QByteArray &output)
 {
-    // Bytes that are not UTF-8 become U+FFFD.
-    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    // Bytes that are not UTF-8 become U+FFFD, except the rest of a character
+    // cut at the start, which is left out.
+    const QStringList lines = QString::fromUtf8(output.mid(cutCharacterBytes(output))).split(u'\n');
     QStringList shown;
     for (qsizetype i = lines.size(); i-- > 0 && shown.size() < kOutputTailLines;) {
         QString line = readableLine(lines.at(i));
